Hand-edited text can contain no-break spaces. Some keyboard layouts type U+00A0 or U+202F when a modifier is held with the space bar, and on screen both look like blanks. Today NextWord keeps such a character inside the word, so "tempo" and "120" parted by one come out as a single word. Trim leaves it on the end of a value, where it can make a correct number unreadable. Please treat U+00A0 and U+202F in UTF-8 text as blanks in both functions, without damaging other characters that share some of their bytes. Carriage returns should be handled as they are now.

NextWord decides where words begin and end with IsBlank, which looks at one char and accepts a space, a tab or a carriage return. Trim has its own set, the string " \t", and passes it to find_first_not_of and find_last_not_of. Both work byte by byte. A no-break space is more than one byte in UTF-8: U+00A0 is C2 A0, and U+202F is E2 80 AF. None of those bytes is in either set, so to this code a no-break space is ordinary word content.

This matters because the text is typed by people. A no-break space is easy to enter by accident and looks like a plain space in many editors. The author then sees a correct line that the program refuses, and an error message that quotes the word would probably not reveal the cause either.

Take the line "tempo", U+00A0, "120", which is ten bytes long. At present start stays at 0, and end runs to 10 because no byte satisfies IsBlank, so the single word is all ten bytes. With the new lines, end stops at 5, where LeadingBlank returns 2, and the word is "tempo". The next call removes those two bytes from the front of rest and returns "120".

Trim has the same problem at the ends of a value. For "5" followed by U+00A0, find_last_not_of stops at the byte A0, so Trim returns all three bytes. The settings reader trims its values and passes at least one of them to ParseInt, which accepts a sign and digits but not these bytes. With the new lines TrailingSpace returns 2 for that input, the suffix is removed, and "5" is left.

The tempting small fix is to add the bytes C2 and A0 to the existing sets. That would be wrong, because A0 is also the second byte of other characters. The letter "à" is C3 A0, so Trim on "voilà" would cut the last byte and leave a broken sequence. A blank therefore has to be matched as a whole sequence. Such a match is safe in valid UTF-8: C2 and E2 only ever start a character, so neither sequence can match from the middle of another one. With the new lines "voilà" does not end with any entry of kSpaces and keeps its six bytes.

I replace IsBlank with helpers that return a length instead of a bool. LeadingSpace and TrailingSpace compare the view with each entry of kSpaces and return the size of the one that matches, or 0. The callers need the length because they have to step over one, two or three bytes. A single table also means that the two functions can no longer disagree about which spaces count.

They do differ on the carriage return, and I keep that difference. NextWord treats it as a blank today, while Trim does not remove it. So '\r' stays out of kSpaces, and LeadingBlank adds it for NextWord alone. Making Trim drop it as well would be a separate change in behaviour, and this problem does not call for it.

In NextWord it is simplest to remove the leading blanks from rest first and then measure the word from position 0. The result is the same as with the start index, since everything up to end was removed from rest anyway. If only blanks remain, rest becomes empty, the word is empty and the function returns false, so the comment below stays true. An empty view matches no entry, which ends both loops in Trim. For input made only of blanks, Trim still returns an empty view, although it now points into the input instead of being default-constructed.

One consequence deserves attention. A number grouped with a no-break space, such as "1", U+202F, "000", is one word today and becomes two words in NextWord, exactly as it would with a plain space. In Trim the inner character stays, because only the ends are examined. The record reader also splits its lines with NextWord, so it still has to be checked that no stored word can contain one of these characters. I expect that records hold plain words, but that is an inference. I limit the table to U+00A0 and U+202F, because they are the ones likely to be typed by accident, and a wider list would split more text that its author meant to keep together.

Tests should pin down both characters between words, at both ends of a trimmed value, and mixed with plain spaces and tabs. A line made only of no-break spaces should make NextWord return false and leave rest empty. "voilà" should pass through both functions whole, and so should a word ending in a lone C2 byte, which is not a complete space. Finally, a test should confirm that NextWord still splits at '\r' and that Trim still keeps it.

@@ -2,6 +2,8 @@
  * Helpers for hand-edited text that narrow string_views in place. Each Next function takes a piece
  * off the front of rest and leaves the remainder, so callers loop on it until it returns false.
  * The int overload of ParseInt narrows the 64-bit one.
+ * The text is taken as UTF-8, so a blank may be longer than one byte: blanks are matched as whole
+ * sequences, never byte by byte.
  */
 #include "base/text_input.h"
 
@@ -9,7 +11,37 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What counts as a space in hand-edited text. Some keyboards type a no-break space when a modifier
+// is held with the space bar, and on screen it looks like a plain one.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the space that s starts with, 0 when it starts with none.
+// The whole sequence has to match: the A0 of U+00A0 is also the last byte of other characters,
+// such as U+00E0 (C3 A0).
+size_t LeadingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that s ends with.
+size_t TrailingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Words are parted by carriage returns as well, which Trim leaves alone.
+size_t LeadingBlank(std::string_view s) {
+  return s.starts_with('\r') ? 1 : LeadingSpace(s);
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,21 +68,19 @@
 }
 
 bool NextWord(std::string_view* rest, std::string_view* word) {
-  size_t start = 0;
-  while (start < rest->size() && IsBlank((*rest)[start])) ++start;
-  size_t end = start;
-  while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
-  *word = rest->substr(start, end - start);
+  while (const size_t blank = LeadingBlank(*rest)) rest->remove_prefix(blank);
+  size_t end = 0;
+  while (end < rest->size() && LeadingBlank(rest->substr(end)) == 0) ++end;
+  *word = rest->substr(0, end);
   rest->remove_prefix(end);
   // When only blanks remain, they are consumed too, which leaves rest empty.
   return !word->empty();
 }
 
 std::string_view Trim(std::string_view s) {
-  constexpr const char* kBlank = " \t";
-  const size_t first = s.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+  while (const size_t space = LeadingSpace(s)) s.remove_prefix(space);
+  while (const size_t space = TrailingSpace(s)) s.remove_suffix(space);
+  return s;
 }
 
 bool ParseInt(std::string_view word, int64_t lo, int64_t hi, int64_t* out, int base) {
